Some waits in the window pointer tests do not hold to their deadline or to the state they are meant to wait for. Waiting for a program to end blocks without limit when the system gives no process descriptor. The wait for the X server's display number gets a fresh time-out after every read. The tab test accepts whichever unsaved text turns up first, even one belonging to a tab just closed. The title bar test takes an unreadable window position for a move, and its last check gets only leftover time. These waits should end on the right state or at their own deadline, so that a failure points at the editor.

I start with `Child::wait`, because it is the one place where a test can hang. It opens a process descriptor with `SYS_pidfd_open` and polls it for the given time-out, but only when the descriptor is valid. When the call returns a negative value, the whole polling branch is skipped and the code goes straight to `waitpid(m_pid, &status, 0)`, which blocks until the process ends. The comment promises "none at the deadline", and on that path there is no deadline.

A negative descriptor is not exotic. `pidfd_open` needs Linux 5.3, and some container sandboxes refuse system calls they do not know. Take an editor that ignores the close request, with a time-out of 30 seconds. With a valid descriptor, `poll` returns 0 after 30 seconds and `wait` gives `std::nullopt`. With a descriptor of -1, the same call never returns, so the test run stops without naming a failing check.

The new `wait` asks `waitpid` with `WNOHANG` in a loop that runs while the answer is 0 and the deadline has not passed. Between two questions it sleeps on the descriptor if there is one, and otherwise for `k_pause`, which is 10 ms. For the editor above, both paths now give `std::nullopt` once the 30 seconds are over. For a program that ends after two seconds, the first path wakes at once and the second at the next pause, and both return the exit status.

I considered giving up when no descriptor is available, which would be shorter. However, every wait for a program would then fail on such a system, although the program may have ended properly. Reading the state again at short intervals costs little and keeps the tests usable there. The descriptor stays the preferred way, since it wakes the wait without any repeated questions.

The loop also settles a smaller matter. Today a `poll` interrupted by a signal returns -1, and `got <= 0` treats that like the deadline, so `wait` reports no exit status although time is left. In the new form the result of the sleep does not decide anything. Only `waitpid` and the deadline do, so an early wake-up simply leads to another question.

The start of the X server has a milder form of the same problem. The loop that collects the display number passes the full `k_wait` to `poll` on each round. If the server writes "99" after 29 seconds and the line break 29 seconds later, the present loop accepts it after 58 seconds, although the constant says 30. With one deadline for the whole number, the second sleep gets about one second, and the loop ends at 30 seconds without the line break.

These cases share a need for a point in time that several sleeps count towards. I therefore want a small `Deadline` class that holds the end on the steady clock and gives the remaining time in the form `poll` takes. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the end has passed, `left` gives 0 and never a negative number, which `poll` would read as an endless wait.

Next to it goes `wait_readable`, one `poll` on one descriptor against such a deadline. The loop for the display number uses it, and so does the wait for the window manager's start-up signal on `started_fd`. That second wait is a single sleep today, so its time limit of `k_wait` does not change. It merely stops spelling out the conversion to milliseconds a second time.

The tab test has a different weakness: its wait accepts the wrong thing. It reads `kept_text(backups)` and accepts as soon as any text is there, then expects "Aa text\n". By that point the test has also typed into b and c, and the loop below expects "Bb text\n" and "Cc text\n" in their files. The editor probably keeps backups for those two while they are unsaved, and nothing in these lines guarantees that the last of them is gone when the wait begins.

Suppose the backup of c is still in the folder when the first read happens, and that of a is not yet written. The present read gives "Cc text\n", `has_value()` holds, the wait ends at once, and the comparison with "Aa text\n" fails although the editor did nothing wrong. The new read goes through `kept_texts`, which returns the texts by the file they belong to, and takes only the one whose file name matches `files[0]`. In the same situation it gives nothing, so the wait goes on until the backup of a arrives.

I could instead accept only the expected text and leave the read alone. That would also remove the false failure, but when a backup of a does hold a wrong text, the test would sit out the whole time-out first. Selecting by file ends the wait on the first text kept for a, and the comparison then shows what that text was. I compare file names rather than whole paths, because the temporary folder may be reached through a link and the editor may store the resolved path; a, b and c have distinct names anyway.

In the title bar test, `followed` is set from `probe->position(window_id) != before`. `position` returns an optional, and `before` is known to hold a value, so an empty answer compares as different. With `before` at (100, 50) and one failed read, the present line sets `followed` to true. The pointer then goes on to its end point and the button comes up, possibly before the window manager has taken the move over. The new line requires a position that was read and that differs, so the same failed read leaves `followed` false and the pointer keeps moving.

The last part of that test also borrows its time from the first. Both loops use one `deadline`, so a window that starts to follow after 29 seconds has about one second left to reach its expected place. A separate deadline gives the arrival the full `k_wait`. The present second loop also asks for the position again without any pause, which loads the X server exactly while it should be moving the window. A pause of `k_pause` between two reads avoids that and delays success by about 10 ms at most.

The checks themselves keep their strength: the expected text for a, the requirement that the window follows, and its final offset of 100 and 80 pixels all stay. I see no need for a new test case, because the existing ones already run through these waits. What remains to be checked by hand is the path without a process descriptor, for example by making the descriptor -1 temporarily. A program that does not end should then give no exit status after the time-out, and one that ends should give its status as before.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_wait = 30s;
+
+/// The pause before a state is read again when nothing announces its change.
+constexpr auto k_pause = 10ms;
+
+/// The end of one wait, shared by all the sleeps the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    /// What is left of it as poll takes it: whole milliseconds, rounded up; 0 once it has
+    /// passed.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, 0ms).count());
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Sleeps until the descriptor has something to read or its writers are gone; false at the
+/// deadline.
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, deadline.left()) > 0;
+}
 
 /// Rows of the editor's text: its top below the tab row and the row height of the default
 /// font size.
@@ -81,19 +115,24 @@
 
     pid_t pid() const { return m_pid; }
 
-    /// Waits for the end on the process descriptor; the exit status, none at the deadline.
+    /// Waits for the end; the exit status, none at the deadline. The process descriptor wakes
+    /// the wait; where the system gives none, the state is read again after each pause.
     std::optional<int> wait(std::chrono::milliseconds timeout)
     {
+        const Deadline deadline(timeout);
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-        if (fd >= 0) {
-            pollfd ready{fd, POLLIN, 0};
-            const int got = poll(&ready, 1, static_cast<int>(timeout.count()));
+        int status = 0;
+        pid_t got = waitpid(m_pid, &status, WNOHANG);
+        while (got == 0 && !deadline.passed()) {
+            if (fd >= 0)
+                (void)wait_readable(fd, deadline);
+            else
+                std::this_thread::sleep_for(k_pause);
+            got = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (fd >= 0)
             close(fd);
-            if (got <= 0)
-                return std::nullopt;
-        }
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid)
+        if (got != m_pid)
             return std::nullopt;
         m_ended = true;
         return status;
@@ -128,10 +167,11 @@
                          std::map<std::string, std::string>{}, ready[1]);
         close(ready[1]);
         std::string number;
-        pollfd wait{ready[0], POLLIN, 0};
+        // One deadline for the whole number, however many pieces it comes in.
+        const Deadline named(k_wait);
         char chunk[32];
         while (m_server->pid() > 0 && number.find('\n') == std::string::npos &&
-               poll(&wait, 1, int(std::chrono::milliseconds(k_wait).count())) > 0) {
+               wait_readable(ready[0], named)) {
             const ssize_t got = read(ready[0], chunk, sizeof(chunk));
             if (got <= 0)
                 break;
@@ -155,9 +195,7 @@
             std::vector<std::string>{"openbox", "--sm-disable", "--config-file", rc.string(),
                                      "--startup", "sh -c 'echo > " + started.string() + "'"},
             std::map<std::string, std::string>{{"DISPLAY", m_name}, {"HOME", folder.string()}});
-        pollfd done{started_fd, POLLIN, 0};
-        m_manager_ready = m_manager->pid() > 0 &&
-                          poll(&done, 1, int(std::chrono::milliseconds(k_wait).count())) > 0;
+        m_manager_ready = m_manager->pid() > 0 && wait_readable(started_fd, Deadline(k_wait));
         close(started_fd);
     }
 
@@ -379,9 +417,17 @@
     ASSERT_TRUE(xdotool({"type", "A"}));
 
     const std::filesystem::path backups = home.path() / "state/quorv/backups";
+    // A backup of b or c may still be there for a moment: only the one of a counts.
+    const auto kept_of_a = [&]() -> std::optional<std::string> {
+        for (const auto& [path, text] : quorv::testing::kept_texts(backups)) {
+            if (std::filesystem::path(path).filename() == files[0].filename())
+                return text;
+        }
+        return std::nullopt;
+    };
     const std::optional<std::string> kept =
         quorv::testing::wait_in_folder<std::optional<std::string>>(
-            backups, k_wait, [&] { return kept_text(backups); },
+            backups, k_wait, kept_of_a,
             [](const std::optional<std::string>& text) { return text.has_value(); });
     EXPECT_EQ(kept, "Aa text\n");
     for (const auto& [file, saved] :
@@ -408,20 +454,26 @@
     const int x = before->first + 800;
     const int y = before->second + 20;
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
-    const auto deadline = std::chrono::steady_clock::now() + k_wait;
+    const Deadline follow(k_wait);
     bool followed = false;
-    for (int step = 0; !followed && std::chrono::steady_clock::now() < deadline; ++step) {
+    for (int step = 0; !followed && !follow.passed(); ++step) {
         ASSERT_TRUE(
             xdotool({"mousemove", std::to_string(x + 50 + step % 2), std::to_string(y + 40)}));
-        followed = probe->position(window_id) != before;
+        // A position that could not be read is no move: the button must not come up before
+        // the window manager has taken the window.
+        const std::optional<std::pair<int, int>> place = probe->position(window_id);
+        followed = place && place != before;
     }
     ASSERT_TRUE(followed) << "the window never followed the pointer";
     ASSERT_TRUE(
         xdotool({"mousemove", std::to_string(x + 100), std::to_string(y + 80), "mouseup", "1"}));
     const std::pair<int, int> expected{before->first + 100, before->second + 80};
+    const Deadline arrive(k_wait);
     std::optional<std::pair<int, int>> after = probe->position(window_id);
-    while (after != expected && std::chrono::steady_clock::now() < deadline)
+    while (after != expected && !arrive.passed()) {
+        std::this_thread::sleep_for(k_pause);
         after = probe->position(window_id);
+    }
     EXPECT_EQ(after, expected);
     probe->request_close(window_id);
     EXPECT_TRUE(editor->wait(k_wait));
